The drag tests for the viewer's main window only simulate a pointer that goes straight from the pressed well to the release well. A real drag wanders over other wells, and it may come back to where it began. Let the simulated drag pass over chosen wells on the way, and check that the data ends up where the button is released. Also check moves whose source and target wells overlap, to the right and to the left, and that moves past the left edge or below the last row are refused with nothing changed.

The `Drag` helper presses the left button on `from`, sends one `PointerMove` straight to `to` and releases there. That single move is the whole path, so a test has no way to say that the pointer was somewhere else in between. An operator's drag produces many moves, and some of them cross wells that have nothing to do with the final target.

This matters because the control takes moves and the release as separate inputs. Code that acted on an intermediate position, or added up shifts along the way, would still look right with one move that already sits on the release point. The widget's documentation says that a press on a selected well begins a move which ends in `dragMoved()`, so the position at release should be the one that decides.

I give `Drag` an optional last parameter, `via`, a list of wells over which the pointer passes. It defaults to an empty list, so a call with two wells sends the same press, single move and release as now. The loop for `via` sits between `ButtonDown` and the final `PointerMove`, and it reuses the `middle` lambda, so the intermediate points are also centres of rim boxes.

The alternative is to write out `ButtonDown`, `PointerMove` and `ButtonUp` in each test that needs a longer path. That would repeat the coordinate lookup and hide the point of the test behind pointer calls. A second helper would duplicate most of `Drag`, so an optional parameter is the smaller step. The parameter needs `<initializer_list>`, which I include directly, and the comment at the top has to say that a drag can pass over other wells.

The first path test selects wells 0 and 1, then drags well 0 to `Cols + 1` by way of `Cols - 1` and 2. Take a plate with 12 columns as an example. The present helper sends one move, to well 13. With `via`, the moves go to wells 11, 2 and 13 in that order. While the pointer is over well 11, well 1 would be off the plate, yet the move is valid because it ends at well 13.

For that test I check the text at the target, that well 2 stays empty, and the event log. The log should hold the same two lines as a direct drag, ending in `dC 1, dR 1`. This pins down that one `DragMove` comes out of the gesture, with the shift between press and release and nothing for the wells on the way.

The second path test goes out to `Cols + 1` and returns to well 0 before the release. The net shift is zero, so the text must still be on well 0 and the well visited on the way must be empty. I leave the event log out of this one, because the declarations do not say whether the control raises an event for a zero shift. The data has to be right in either case.

Overlapping moves deserve their own test. With "first" on well 0 and "second" on well 1, a drag by one column makes well 1 both a source and a target. An implementation that copied well by well in ascending order would overwrite "second" before reading it. The right result is an empty well 0, "first" on well 1 and "second" on well 2. Going back by one column catches the same mistake in descending order, and it also shows that a leftward move is accepted.

Between the two halves of that test I call `ClearSelection`. I do not want to depend on whether the selection follows the data after a move. Once every well is deselected, a drag from well 1 to well 2 is an area selection again, and the following drag from well 1 to well 0 is the move. Without that call, the first of these drags might itself move data.

The refusals need care because of how wells are numbered: row by row within a sub-well, and sub-well after sub-well. A check that only asked whether the resulting number exists would accept wrong moves. I therefore use the second row for the left edge. With 12 columns, well 12 moved one column left would become number 11, which is a real well at the far end of the row above.

The same trap exists at the bottom. On an example plate of 8 rows, 12 columns and 3 sub-wells there are 288 wells, so `bottom` is 288 / 3 - 12 = 84. Dragging well 0 there moves well 12 to number 96, which is the first well of the next sub-well. I select a block of two rows by two columns, so that the upper row still fits while the lower one leaves the plate. `PlateSession` documents that `MoveSelection` emits `failed()` when a well would leave the plate, so both moves must be refused.

Each refusal test opens its own window, so a status bar message cannot be left over from an earlier refusal. Each one compares `AllWells` before and after the drag and expects the existing message that nothing was moved. Comparing every well matters here, because a partly applied move could put data on a well that I would not think to check by hand. None of this needs a change in the viewer or in the control, since the expected results follow from what they already promise.

@@ -2,8 +2,8 @@
  * Tests the viewer's main window on the sample library. They cover the first plate and well it
  * opens on, and a failed library open. They also cover dragging the data of selected wells and
  * per-plate wells kept while other plates are shown. Import after export must restore every well,
- * and an import that fails part way must change nothing. Drag simulates a press, move and release
- * between the centres of two wells' rim boxes.
+ * and an import that fails part way must change nothing. Drag simulates a press, moves and a
+ * release at the centres of wells' rim boxes, and can pass over other wells on the way.
  */
 #include "TempFile.h"
 #include "apps/viewer/OpenedWindow.h"
@@ -14,11 +14,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace zorvane {
 namespace {
 
-/// Presses the left button on one well and releases it on another.
-void Drag(Plate& plate, Integer from, Integer to) {
+/// Presses the left button on one well and releases it on another. The pointer passes over the
+/// wells of `via` in between, in their order.
+void Drag(Plate& plate, Integer from, Integer to, std::initializer_list<Integer> via = {}) {
     // Centre of the well's rim box, in the control's coordinates.
     const auto middle = [&](Integer well) {
         const Rect& rim = plate.Elements().WellRim[static_cast<std::size_t>(well)].box;
@@ -27,6 +30,10 @@
     const auto [x1, y1] = middle(from);
     const auto [x2, y2] = middle(to);
     plate.ButtonDown(kLeftButton, 0, x1, y1);
+    for (const Integer well : via) {
+        const auto [x, y] = middle(well);
+        plate.PointerMove(kLeftButton, 0, x, y);
+    }
     plate.PointerMove(kLeftButton, 0, x2, y2);
     plate.ButtonUp(kLeftButton, 0, x2, y2);
 }
@@ -67,6 +74,51 @@
                                             "   2  DragMove: Button 1, Shift 0, dC 1, dR 1");
 }
 
+TEST(MainWindow, MovesWellsToWhereTheDragEnds) {
+    OpenedWindow host;
+    Plate& plate = host.Control();
+    const auto target = static_cast<Integer>(plate.Cols + 1);
+    Drag(plate, 0, 1);
+    plate.Text(0, "first");
+    // Over the last column, well 1 would be off the plate, but only the release counts.
+    Drag(plate, 0, target, {static_cast<Integer>(plate.Cols - 1), 2});
+    EXPECT_EQ(plate.Text(target), "first");
+    EXPECT_EQ(plate.Text(2), "");
+    EXPECT_EQ(host.Find<EventLog>().Text(), "   1  SelectMultipleWells\n"
+                                            "   2  DragMove: Button 1, Shift 0, dC 1, dR 1");
+}
+
+TEST(MainWindow, MovesNothingWhenTheDragReturnsToItsStart) {
+    OpenedWindow host;
+    Plate& plate = host.Control();
+    const auto visited = static_cast<Integer>(plate.Cols + 1);
+    Drag(plate, 0, 1);
+    plate.Text(0, "first");
+    Drag(plate, 0, 0, {visited});
+    EXPECT_EQ(plate.Text(0), "first");
+    EXPECT_EQ(plate.Text(visited), "");
+}
+
+TEST(MainWindow, MovesWellsOntoOneAnother) {
+    OpenedWindow host;
+    Plate& plate = host.Control();
+    Drag(plate, 0, 1);
+    plate.Text(0, "first");
+    plate.Text(1, "second");
+    // Well 1 is both a source and a target.
+    Drag(plate, 0, 1);
+    EXPECT_EQ(plate.Text(0), "");
+    EXPECT_EQ(plate.Text(1), "first");
+    EXPECT_EQ(plate.Text(2), "second");
+    // The same wells go back, one column to the left.
+    plate.ClearSelection();
+    Drag(plate, 1, 2);
+    Drag(plate, 1, 0);
+    EXPECT_EQ(plate.Text(0), "first");
+    EXPECT_EQ(plate.Text(1), "second");
+    EXPECT_EQ(plate.Text(2), "");
+}
+
 TEST(MainWindow, RefusesAMoveOffThePlate) {
     OpenedWindow host;
     Plate& plate = host.Control();
@@ -75,6 +127,35 @@
     const auto before = host.AllWells();
     // The shift is Cols-1 columns, so well 0 lands on the last column and well 1 would fall off.
     Drag(plate, 0, static_cast<Integer>(plate.Cols - 1)); // the second well would leave
+    EXPECT_EQ(host.AllWells(), before);
+    EXPECT_EQ(host.window.statusBar()->currentMessage(),
+              "Nothing was moved: some of the wells would leave the plate.");
+}
+
+TEST(MainWindow, RefusesAMovePastTheFirstColumn) {
+    OpenedWindow host;
+    Plate& plate = host.Control();
+    const auto first = static_cast<Integer>(plate.Cols);
+    const auto second = static_cast<Integer>(plate.Cols + 1);
+    Drag(plate, first, second);
+    plate.Text(first, "first");
+    const auto before = host.AllWells();
+    // One less than the first well of a row is the last well of the row above, not a neighbour.
+    Drag(plate, second, first);
+    EXPECT_EQ(host.AllWells(), before);
+    EXPECT_EQ(host.window.statusBar()->currentMessage(),
+              "Nothing was moved: some of the wells would leave the plate.");
+}
+
+TEST(MainWindow, RefusesAMoveBelowTheLastRow) {
+    OpenedWindow host;
+    Plate& plate = host.Control();
+    Drag(plate, 0, static_cast<Integer>(plate.Cols + 1)); // two rows of two wells
+    plate.Text(static_cast<Integer>(plate.Cols), "lower");
+    const auto before = host.AllWells();
+    // Well 0 lands on the last row. The numbers after that row belong to the next sub-well.
+    const auto bottom = static_cast<Integer>(plate.TotalWells() / plate.SubWellCount - plate.Cols);
+    Drag(plate, 0, bottom);
     EXPECT_EQ(host.AllWells(), before);
     EXPECT_EQ(host.window.statusBar()->currentMessage(),
               "Nothing was moved: some of the wells would leave the plate.");
